`save --force` exists so that a file somebody else changed can be written over. The tests only show that it does this. They do not show that it lifts no other refusal. Extend the save tests so that forcing is also tried with documents the format cannot hold, with paths that cannot be written, and with a file whose mode forbids writing. The same problems must be reported as without it, and the old file must stay. A forced save that was refused must also not count as a save. Otherwise a regression could destroy someone's file unnoticed.

`--force` on the command, and `ChangedFile::Replace` in the library, answer one question: may a file that changed since the document last read or saved it be written over. `Session::save` describes it the same way: a changed file is kept unless the save is told otherwise. Every other refusal should be indifferent to it. The present tests do not say so. The command test that uses `save --force` ends with `EXPECT_NE("theirs", fileBytes(file.path()))`, which proves only that a sound document gets through.

The gap matters because forcing is the one way of saving that is allowed to destroy what somebody changed in a file since the document last read or saved it. If the handling of `Replace` ever skipped more than the comparison with the last known state, for instance the check of the document, a forced save could put a broken document over a good file. The program probably behaves correctly today, since the option is described only in terms of a changed file. So I expect no production code to change, and I only want the tests to hold that behaviour in place.

For the document problems, the table of refusals is the right place, because each case already comes with its expected text in `c.problems` and a file holding "old". After the existing checks I save the same document again with `ChangedFile::Replace`, rebuild the text and compare it with the same expectation. The first call stays as it is, with its default argument, so nothing is loosened. Clearing `problems` and `text` in between is necessary, because otherwise the second comparison could see leftovers of the first. Doing it in the loop covers the whole table, whereas a separate test with one chosen refusal would cover only one.

The paths in `cases` get the same treatment. Today the loop runs `save ` and the path once for each entry. For `/dev/full` the expected output is `error: save: /dev/full: cannot be written: not a regular file`. I build that line once and compare it with the output of both `save /dev/full` and `save --force /dev/full`. The error names the command and the path, so the option should not appear in it. The checks after the loop then cover both runs: the file must still hold "old", and only the dangling link may stand beside it.

The file mode is the case where a user might most easily expect force to win. The child process now runs two lines in one `run`, first the plain save and then the forced one, both as the user whom the mode binds. Commands after a failed save are still executed, which I rely on here. The pattern has to require two errors in a row. If I left it at one `Permission denied`, it would match the first line even if the forced save succeeded, although the later check for "old" would still notice the overwritten file.

The last case joins both conditions: the file has changed and the document cannot be saved. I save once, write "theirs" into the file, and empty the name of the port `Top.a.i`. `save --force` must then print `error: save: Top.a.: a name cannot be empty` and leave "theirs" in place. The document problem is the only one expected, because forcing answers the question about the changed file.

That test also has to show what the refused attempt leaves behind. Once the port is called `i` again, a plain `save` must still say that somebody changed the file. If a refused forced save recorded the file's state as known, this plain save would silently replace "theirs". A final `save --force` has to print nothing and change the bytes, which shows that the earlier refusal came from the name alone. I keep the port in a variable, because looking it up by path after emptying its name would be fragile.

I do not compare the final bytes with the full document text. This test is about who may write the file, and `EXPECT_NE` against "theirs" is the comparison that the neighbouring test makes. No helper or header is needed, since the calls and types are the ones that these tests use already.

@@ -172,6 +172,16 @@
             text += problem.path + ": " + problem.reason + "\n";
         EXPECT_EQ(c.problems, text);
         EXPECT_EQ("old", fileBytes(file.path()));
+        // `Replace` is about a changed file only, so the same document is refused for the same
+        // problems.
+        problems.clear();
+        EXPECT_FALSE(shading::saveToFile(*test.opened, file.path(), problems,
+                                         shading::ChangedFile::Replace));
+        text.clear();
+        for (const shading::SaveProblem& problem : problems)
+            text += problem.path + ": " + problem.reason + "\n";
+        EXPECT_EQ(c.problems, text);
+        EXPECT_EQ("old", fileBytes(file.path()));
     }
 }
 
@@ -303,9 +313,13 @@
         {folder + "/link", "No such file or directory"},
         {folder + "/" + std::string(300, 'x'), "File name too long"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ("error: save: " + c.path + ": cannot be written: " + c.reason + "\n",
-                  test.run("save " + c.path));
+    for (const auto& c : cases) {
+        const std::string error =
+            "error: save: " + c.path + ": cannot be written: " + c.reason + "\n";
+        EXPECT_EQ(error, test.run("save " + c.path));
+        // Forcing makes no path writable.
+        EXPECT_EQ(error, test.run("save --force " + c.path));
+    }
     EXPECT_EQ("old", fileBytes(file.path()));
     EXPECT_EQ(1, filesBeside(file.path()));
     EXPECT_EQ("compound\n", test.run("find Top.g"));
@@ -321,7 +335,8 @@
         std::_Exit(1);
     // The output goes to stderr for `EXPECT_EXIT` to match. `std::_Exit` ends the child without
     // running destructors.
-    std::fputs(test.run("save " + path).c_str(), stderr);
+    // `--force` does not lift the file's mode, so both lines must fail.
+    std::fputs(test.run("save " + path + "\nsave --force " + path).c_str(), stderr);
     std::_Exit(0);
 }
 
@@ -333,7 +348,8 @@
     ASSERT_EQ(0, chmod(folder.c_str(), 0777));
     ASSERT_EQ(0, chmod(file.path().c_str(), 0444));
     EXPECT_EXIT(saveAsAnyUser(file.path()), testing::ExitedWithCode(0),
-                "t.mtlx: cannot be written: Permission denied\n");
+                "t.mtlx: cannot be written: Permission denied\n"
+                "error: save: .*t.mtlx: cannot be written: Permission denied\n");
     EXPECT_EQ("old", fileBytes(file.path()));
 }
 
@@ -417,4 +433,26 @@
     EXPECT_NE("theirs", fileBytes(file.path()));
 }
 
+// `--force` does not get a document into the file that the format cannot hold. The refused attempt
+// is no save either: afterwards the file still counts as changed by somebody.
+TEST(SaveFile, TheCommandForcesNoDocumentThatIsRefused)
+{
+    const TestDocument test(kElements);
+    const TestFile file("old");
+    EXPECT_EQ("", test.run("save " + file.path()));
+    std::ofstream(file.path()) << "theirs";
+    const auto port = in(*test.opened, "Top.a.i");
+    port->setName("");
+    EXPECT_EQ("error: save: Top.a.: a name cannot be empty\n",
+              test.run("save --force " + file.path()));
+    EXPECT_EQ("theirs", fileBytes(file.path()));
+    port->setName("i");
+    EXPECT_EQ("error: save: " + file.path() +
+                  ": somebody changed it since it was read or saved last\n",
+              test.run("save " + file.path()));
+    EXPECT_EQ("theirs", fileBytes(file.path()));
+    EXPECT_EQ("", test.run("save --force " + file.path()));
+    EXPECT_NE("theirs", fileBytes(file.path()));
+}
+
 } // namespace
